The automation fuzzer mixes its jobs. The entry point resets the session's frame budget by hand, talks to its server directly, checks the answers and clears the log. The Session constructor, meanwhile, spells out every launch option between the process setup and the start of the game. Anyone who changes what one input is allowed to do has to keep both places in mind.

Let the session own the handling of an input, with the entry point only passing the bytes on, and keep the launch options apart from the start-up steps. Limits, checks, options and start-up order must stay exactly as they are.

LLVMFuzzerTestOneInput currently does more than hand bytes to the game. It sets session.framesLeft to kFramesPerInput, splits the bytes into lines, calls session.server->Handle for each line, aborts when "ok" is missing or not a boolean, dumps the answer and finally calls Log::Clear. Most of that is knowledge about Session. The member framesLeft starts at 0, so the session can only run frames for an input if the code outside it remembers to refill the budget first.

The constructor has a similar mixture. Between NullAudioDevice::Install and the creation of the GameHost it builds a LaunchOptions value field by field, including the mkdtemp call with its fallback to /tmp. These lines describe which game is launched, while the lines around them describe the order in which things are brought up. That order matters, and it is easier to see when the options take a single expression.

I move the handling of an input into Session as Run, which takes the text. Run refills framesLeft, reads at most kLinesPerInput lines and clears the log at the end. A second member, Check, sends one line and holds the requirement on its answer. With this split, the limits of an input sit in one short function and the rule for a single answer sits in another. The entry point keeps its static Session, turns the bytes into a std::string and calls Run.

The launch options go into a free function, SessionOptions, in the same anonymous namespace. A static member would work too, but the function needs nothing from Session, so a free function says that more plainly. Passing its result straight to std::make_unique<GameHost> is safe: GameHost takes the options by const reference and keeps its own LaunchOptions member, so it does not depend on the temporary. The present local variable also ends with the constructor, so nothing could have relied on it living longer.

I considered making host and server plain members built in an initializer list, which would remove the two unique_ptr members. I decide against it because the setenv calls, the log setting and the audio device have to come before the GameHost, and Start comes before the AutomationServer. Forcing those steps into initializers would hide the order that I want to keep readable. SessionOptions is evaluated where the options are built today, after NullAudioDevice::Install, so the temporary folder is also made at the same point in start-up.

Take an input of 20 newline characters. Today std::getline yields empty lines, and the loop stops after 16 of them because of kLinesPerInput, so Handle is called 16 times and the last four lines are ignored. With Run the loop has the same condition, and Check is called 16 times with an empty string. In both cases framesLeft is 8 before the first line, and the log is cleared once after the last.

An input of size 0 is the other end. Today framesLeft becomes 8, the first std::getline fails, no request is made, the log is cleared and the function returns 0. The new path does the same: Run receives an empty string, never calls Check, clears the log, and the entry point returns 0. The conversion from data and size to std::string is the same expression as before.

One detail deserves care: the quit flag. Each line gets a fresh bool set to false, and nobody reads it after Handle, so a request that sets it does not stop the remaining lines. Check keeps that flag local and unread, with a comment saying so, because ending the loop on it would change which lines are exercised. I also add a short comment to framesLeft, since its meaning is now tied to Run: it is the allowance of the current input, and a value of 0 or less means that no frames remain. The runFrame hook is probably the only other user of that member, and it needs no change because the member keeps its name and type.

The fuzz target is itself the test here, so I do not plan a separate one. What has to hold is that an existing corpus makes the same requests in the same order: at most 16 lines per input, a budget of 8 frames set before the first of them, std::abort for an answer without a boolean "ok", and a dump that replaces invalid UTF-8 instead of throwing. These expressions carry over unchanged, apart from reaching server and framesLeft as members rather than through session.

@@ -23,25 +23,30 @@
 constexpr int kFramesPerInput = 8;
 constexpr int kLinesPerInput = 16;
 
+/// A headless automation run of fixed size and seed, its data in a new temporary folder.
+LaunchOptions SessionOptions() {
+    char folder[] = "/tmp/upshot-fuzz-XXXXXX";
+    LaunchOptions options;
+    options.headless = options.automation = true;
+    options.dataDir = mkdtemp(folder) ? folder : "/tmp";
+    options.width = 1080;
+    options.height = 1920;
+    options.seed = 1;
+    return options;
+}
+
 struct Session {
     std::unique_ptr<GameHost> host;
     FixedClock clock;
     std::unique_ptr<AutomationServer> server;
-    int framesLeft = 0;
+    int framesLeft = 0;  ///< what the current input may still run (set by Run); 0 or less: none
 
     Session() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Log::SetEcho(false);
         NullAudioDevice::Install();
-        char folder[] = "/tmp/upshot-fuzz-XXXXXX";
-        LaunchOptions options;
-        options.headless = options.automation = true;
-        options.dataDir = mkdtemp(folder) ? folder : "/tmp";
-        options.width = 1080;
-        options.height = 1920;
-        options.seed = 1;
-        host = std::make_unique<GameHost>(options);
+        host = std::make_unique<GameHost>(SessionOptions());
         host->world().Service<RenderSystem>().SetEnabled(false);
         host->Start();
         AutomationServer::Hooks hooks;
@@ -52,6 +57,23 @@
         hooks.click = [](GameObject* button) { return EventSystem::ClickButton(button); };
         server = std::make_unique<AutomationServer>(host->world(), clock, std::move(hooks));
     }
+
+    /// Sends the lines of one input, within its limits of lines and frames.
+    void Run(const std::string& input) {
+        framesLeft = kFramesPerInput;
+        std::istringstream lines(input);
+        std::string line;
+        for (int n = 0; n < kLinesPerInput && std::getline(lines, line); ++n) Check(line);
+        Log::Clear();
+    }
+
+    /// Sends one request line; its answer must have a boolean "ok" and be one that can be written out.
+    void Check(const std::string& line) {
+        bool quit = false;  // not acted on: the lines after a "quit" are sent too
+        const nlohmann::json answer = server->Handle(line, quit);
+        if (!answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
+        (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
 };
 
 }  // namespace
@@ -60,15 +82,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace upshot;
     static Session session;
-    session.framesLeft = kFramesPerInput;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
-    std::string line;
-    for (int n = 0; n < kLinesPerInput && std::getline(lines, line); ++n) {
-        bool quit = false;
-        const nlohmann::json answer = session.server->Handle(line, quit);
-        if (!answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-        (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    Log::Clear();
+    session.Run(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
